The MariaDB export tests leave gaps. The rerun test only counts rows, so it cannot tell whose rows an append or a replace left behind. No test here builds a table with shaped digit strings, choices or integers near the 2-byte and 4-byte limits. None checks what a load that fails part-way does to existing rows. Please make the rerun test compare the rows themselves, read those field types back against the CSV export, with deleted records left out, and pin down that a failed append leaves the table as it was. Existing guarantees must stay checked.

The rerun test works with three rows made by `numbered(3)` and looks at the table only through `SELECT count(*)`. It expects `"3\n"` after the refused second run, `"6\n"` after the append, and `"3\n"` after two runs of the replace script. All three scripts come from the same unchanged database, so the test cannot say which script a row came from, or whether its values are right.

An append shows the weakness. Under the present lines, a script that added three rows with the right numbers but NULL in the text column would still give `"6\n"`, and the test would pass. I want the table to hold rows that name their origin, so that the comparison fails for any wrong value as well as for a wrong number of rows.

So I rewrite the database between the runs. The first file holds numbers 1 to 3 with the words `old1` to `old3`. After the check that the second run is refused, the same file name is written again with 4 and 5 and the words `new4` and `new5`. The append script must then leave the three old rows followed by the two new ones, and the replace script, run twice, must leave exactly `new4` and `new5`. Comparing complete `Rows` values includes the row count, so nothing that the counts checked is lost. The "already exists" check stays as it is.

I considered keeping `numbered` and passing it another prefix for the second file. Its column names are not something this test should guess at, though, and `select` needs them. A small builder here with the columns `N` and `WORD` keeps the names next to the expectations. It takes a list of numbers instead of a count, because the failing append needs numbers in an unusual order.

The second gap is in field types. The awkward sample gives text, int, double, date and time columns in the `information_schema` check, and the odd-values test builds a number, a float and a date. Digit strings with a dashed, phone or mask layout and choice fields are declared by neither. They are the fields where a script could easily go wrong in a typed database: a digit string looks like a number but must remain text.

For example, the stored digits `000042` must come back as `000042`. If such a column were ever created as an integer, the server would return `42`. No present assertion covers that case. With the new lines the comparison with the CSV export would fail, and so would a direct query that expects `"000042\n"`. I want that literal check too, because a comparison between two exports cannot notice zeros lost in both.

The same table carries a 2-byte and a 4-byte integer with 32767 and 2147483647 in one row and their negatives in another. A column type that is too narrow would either refuse these values or change them. One choice text holds a single quote, a semicolon and backslashes, since a choice list is another place from which text reaches the script. One record has every field but its number empty, and a deleted record stands between the live ones.

For the expected values of that table I rely on the CSV export, as the awkward-values test does. Writing out each layout by hand would repeat the formatting rules in this suite, whose concern is whether the server holds what the export says. I also leave the column types of digit strings and choices unasserted, because this suite should not fix a type choice that I have not confirmed. The deleted record gets a literal expectation: the table must hold 3 rows, whatever the CSV says.

The third gap is a load that breaks off. The schema check already pins `START TRANSACTION;` directly after the `CREATE TABLE`, but that is a check on text. The purpose of the transaction is that a failed load leaves none of its rows behind, and this matters most for an append to a table that already holds data. I want to see that behaviour on the server.

To make a load fail honestly I prefer a unique index over a script cut short by the test. A cut would depend on the wording of the script's ending, whereas an index uses the script unchanged. The table starts with `old1` and gets a unique index on `N`. The appended database then holds the numbers 2 to 5001 followed by 1, so only its last record collides. The client stops at the first error, the load must report a duplicate entry, and the table must hold the single row `1`, `old1`.

The number of records matters, because a single INSERT statement is undone as a whole even without a transaction. How many rows the exporter puts into one statement still has to be checked. With 5000 good records in front of the bad one, the script is probably split across several statements, and then only the transaction can explain an unchanged table. If everything went into one statement, the test would still be correct but would prove less. The rollback also needs a transactional storage engine, which is MariaDB's default.

The test then drops the index and loads the same script again. This shows that the collision alone kept the rows out, and it compares all 5001 new rows with the CSV export. The old row is excluded by its word. That comparison also gives the suite a larger table than the handful of rows it builds for itself elsewhere in these tests.

Two pieces of test code are now needed in several places. The CSV reference, with exact numbers, ISO dates and the null mark, becomes a fixture helper that the awkward-values test uses too. A helper runs one statement in batch mode and returns its output. The present `count` lambda returns only `.out`, so a failing query would appear as an empty string without its reason. The new helper expects exit code 0 and prints the client's error text, which also serves the typed comparison that expects `"1\t1\n"`.

One small difference follows from moving the CSV run into a helper that returns a value. A failed CSV export was a fatal `ASSERT_EQ` and now becomes a recorded `EXPECT_EQ` failure, as in `exported` and `select`. The test still fails and still shows the error output, but it continues to its remaining checks. The new tables have names of their own, because tables stay on the server between tests.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mariadb_server.h"
 #include "read_back.h"
@@ -84,6 +89,22 @@
     return rowsFromSeparated(text, '\x1f', '\x1e', kNullMark, reals);
   }
 
+  // The rows of the CSV export of `db`, which the tables are held against: exact numbers, ISO
+  // dates and an explicit null mark give text that can be matched with what the server returns.
+  static Rows csvRows(const std::string& db, const std::set<size_t>& reals = {}) {
+    const CliResult r =
+        runZuved({"export", db, "-q", "--exact", "--dates", "iso", "--null", kNullMark});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return rowsFromCsv(r.out, kNullMark, reals);
+  }
+
+  // What the client prints for one statement: a line per row, tabs between the columns.
+  static std::string answer(const std::string& sql) {
+    const CommandResult r = server().client({"--batch", "--skip-column-names", "-e", sql});
+    EXPECT_EQ(r.exitCode, 0) << sql << "\n" << r.err;
+    return r.out;
+  }
+
   static fs::path dir_;
   static std::unique_ptr<std::optional<MariadbServer>> server_;
   static std::string whyNot_;
@@ -101,17 +122,11 @@
 
 TEST_F(MariadbExport, ScriptLoadsEveryValueIntoTypedColumns) {
   const std::string db = path(kAwkwardFile);
-  // This export is the reference: exact numbers, ISO dates and an explicit null mark give text
-  // that can be matched with what the server returns.
-  const CliResult csv =
-      runZuved({"export", db, "-q", "--exact", "--dates", "iso", "--null", kNullMark});
-  ASSERT_EQ(csv.exitCode, 0) << csv.err;
   const CommandResult r = load(exported(db, "awkward.sql"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  EXPECT_EQ(select("`Q'uo\"te;x`", kAwkwardColumns, kAwkwardReals),
-            rowsFromCsv(csv.out, kNullMark, kAwkwardReals));
+  EXPECT_EQ(select("`Q'uo\"te;x`", kAwkwardColumns, kAwkwardReals), csvRows(db, kAwkwardReals));
   // The table name is a string literal here, so its single quote needs a backslash; between
   // backticks, as above, it needs none.
   EXPECT_EQ(select("information_schema.columns", {"column_name", "data_type"}, {},
@@ -128,12 +143,10 @@
                   {"DAY", "date"},
                   {"AT", "time"}}));
   // Typed: the 4-byte float holds the number shown; dates compare as dates.
-  const CommandResult typed = server().client(
-      {"--batch", "--skip-column-names", "-e",
-       "SELECT `RATE` = 0.1, (SELECT max(`DAY`) FROM `Q'uo\"te;x`) > '1999-12-31' FROM "
-       "`Q'uo\"te;x` WHERE `N` = 7"});
   // Both comparisons must hold: batch mode prints true as 1 and puts a tab between the columns.
-  EXPECT_EQ(typed.out, "1\t1\n") << typed.err;
+  EXPECT_EQ(answer("SELECT `RATE` = 0.1, (SELECT max(`DAY`) FROM `Q'uo\"te;x`) > '1999-12-31' "
+                   "FROM `Q'uo\"te;x` WHERE `N` = 7"),
+            "1\t1\n");
 
   // The schema command prints the script's CREATE TABLE alone.
   const CliResult schema = runZuved({"schema", db, "--sql", "mysql"});
@@ -142,6 +155,37 @@
   // the table is created before the transaction starts.
   EXPECT_NE(readFile(path("awkward.sql")).find("\n" + schema.out + "START TRANSACTION;\n"),
             std::string::npos);
+}
+
+// The field types that the awkward values leave out: digit strings of each layout, a choice whose
+// text needs escaping, and integers at the limits of their widths.
+TEST_F(MariadbExport, DigitStringsChoicesAndIntegerLimitsReadBackAsInTheCsvExport) {
+  maker::DatabaseBuilder made;
+  made.number("N", 4);
+  made.digits("CODE", 6, 6);
+  made.digits("DASHED", 11, 9, maker::kDigitsDashed);
+  made.digits("PHONE", 14, 10, maker::kDigitsPhone);
+  made.mask("TEL", "000-0000");
+  made.choice("STATUS", {"Red", "it's; \\green\\"});
+  made.number("SMALL", 2);
+  made.number("BIG", 4);
+  made.row({1, "000042", "012345678", "0123456789", "5551234", 1, 32767, 2147483647});
+  made.deletedRow({2, "000043"});
+  made.row({3, "999999", "987654321", "9876543210", "0001234", 2, -32767, -2147483647});
+  const maker::Cell none = maker::Cell::empty();
+  made.row({4, none, none, none, none, none, none, none});
+  made.endRecord();
+  made.writeTo(dir_, "SHAPES.DBA");
+  const std::string db = path("SHAPES.DBA");
+  const CommandResult r = load(exported(db, "shapes.sql"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(
+      select("SHAPES", {"N", "CODE", "DASHED", "PHONE", "TEL", "STATUS", "SMALL", "BIG"}),
+      csvRows(db));
+  // Literal, because the comparison above would not notice what both exports lost or added:
+  // leading zeros stay, and the deleted record is left out.
+  EXPECT_EQ(answer("SELECT `CODE` FROM SHAPES WHERE `N` = 1"), "000042\n");
+  EXPECT_EQ(answer("SELECT count(*) FROM SHAPES"), "3\n");
 }
 
 // X holds one NaN and two infinities, and DAY holds two impossible dates, 023199 and 133199 (there
@@ -181,14 +225,23 @@
                                                          {"4", "2.5", "2000-01-01"}}));
 }
 
+// Columns N and WORD, one record per number: the number, and `word` followed by the number. The
+// word tells in the loaded table which database a row came from.
+maker::DatabaseBuilder wordRows(const std::vector<int>& numbers, const std::string& word) {
+  maker::DatabaseBuilder made;
+  made.number("N", 4);
+  made.text("WORD", 16);
+  for (int n : numbers) made.row({n, word + std::to_string(n)});
+  made.endRecord();
+  return made;
+}
+
 TEST_F(MariadbExport, IfExistsDecidesWhatASecondRunDoes) {
-  numbered(3).writeTo(dir_, "RERUN.DBA");
+  wordRows({1, 2, 3}, "old").writeTo(dir_, "RERUN.DBA");
   const std::string db = path("RERUN.DBA");
-  auto count = [&] {
-    return server()
-        .client({"--batch", "--skip-column-names", "-e", "SELECT count(*) FROM RERUN"})
-        .out;
-  };
+  const Rows before{{"1", "old1"}, {"2", "old2"}, {"3", "old3"}};
+  const Rows added{{"4", "new4"}, {"5", "new5"}};
+  auto rows = [] { return select("RERUN", {"N", "WORD"}); };
   // No --if-exists is passed, so this script shows the default behaviour.
   const std::string fail = exported(db, "fail.sql");
   ASSERT_EQ(load(fail).exitCode, 0);
@@ -196,16 +249,44 @@
   const CommandResult again = load(fail);
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-  EXPECT_EQ(count(), "3\n");
+  EXPECT_EQ(rows(), before);
+  // The same table name from here on, but other rows in the database.
+  wordRows({4, 5}, "new").writeTo(dir_, "RERUN.DBA");
   const std::string append = exported(db, "append.sql", {"--if-exists", "append"});
   ASSERT_EQ(load(append).exitCode, 0);
-  // Three rows from the first load and three appended.
-  EXPECT_EQ(count(), "6\n");
+  // The rows of the first load, untouched, and then the appended ones.
+  Rows both = before;
+  both.insert(both.end(), added.begin(), added.end());
+  EXPECT_EQ(rows(), both);
   const std::string replace = exported(db, "replace.sql", {"--if-exists", "replace"});
-  // The first run replaces the table of six rows and the second replaces the first run's result. A
-  // count of 3 afterwards shows that neither run added to what was there.
+  // The first run replaces the table of five rows and the second replaces the first run's result.
+  // The new rows standing there once shows that neither run added to what was there.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(load(replace).exitCode, 0);
-  EXPECT_EQ(count(), "3\n");
+  EXPECT_EQ(rows(), added);
+}
+
+// The script loads inside a transaction, so rows that went in before an error must go again.
+TEST_F(MariadbExport, AnAppendThatFailsPartWayLeavesTheTableAsItWas) {
+  wordRows({1}, "old").writeTo(dir_, "PARTWAY.DBA");
+  const std::string db = path("PARTWAY.DBA");
+  ASSERT_EQ(load(exported(db, "partway-first.sql")).exitCode, 0);
+  answer("ALTER TABLE PARTWAY ADD UNIQUE only_once (N)");
+  // 5000 numbers that are free, 2 to 5001, and after them the one that is taken.
+  std::vector<int> numbers(5000);
+  std::iota(numbers.begin(), numbers.end(), 2);
+  numbers.push_back(1);
+  wordRows(numbers, "new").writeTo(dir_, "PARTWAY.DBA");
+  const std::string append = exported(db, "partway.sql", {"--if-exists", "append"});
+  const CommandResult failed = load(append);
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_NE(failed.err.find("Duplicate entry"), std::string::npos) << failed.err;
+  EXPECT_EQ(select("PARTWAY", {"N", "WORD"}), (Rows{{"1", "old1"}}));
+
+  // Without the index the same script loads whole: only the collision kept its rows out.
+  answer("ALTER TABLE PARTWAY DROP INDEX only_once");
+  const CommandResult loaded = load(append);
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_EQ(select("PARTWAY", {"N", "WORD"}, {}, "WHERE `WORD` <> 'old1'"), csvRows(db));
 }
 
 }  // namespace
